The sound command checks all sit in a single test, where muting, the effect, the playlist and clearing run one after another on the state the earlier steps left. If the music stream does not start, the effect check never runs, although it needs no music, and the test name does not say which command broke. Please make the volume, mute, effect, playlist and clear checks run and fail independently, keeping each existing expectation. Also pin down that unmuting keeps the same stream, that an effect is not music, and that clearing fades the playlist's track out and leaves no playlist name.

The present test, EachCommandReportsAtOnceAndReachesTheSoundManager, runs every sound command in one body. It steps the volume, writes the tone, mutes without music, starts the music, mutes and unmutes it, plays an effect, switches to the playlist "calm" and finally clears it. The comment at the top of the file admits the coupling: later steps depend on earlier ones. That makes the test short to write but poor at telling me what went wrong.

The real cost comes from the fatal assertions. ASSERT_TRUE on WriteTone and ASSERT_NE on the music stream both return from the test body, so everything after them is skipped. Suppose SetMusicCommand leaves GetMusicStream() at 0. Under the present lines the body stops at the ASSERT_NE, and SetSfxCommand is never run, nor are the playlist and clear commands. The effect needs no music at all, so its result is lost for no reason, and the only name in the report is one that covers every command.

With a test per command, the same fault plays out differently. The mute, playlist and clear tests stop at their own assertions, because they really do need a music stream. The volume and effect tests still run to the end and give their own verdicts. The failing names then point at music, which is where the fault lies in this example.

One alternative is to keep the single body and turn the fatal assertions into EXPECT checks. I reject that, because the later steps would then run on a stream of 0 and produce follow-on failures that hide the first one. SCOPED_TRACE would label the steps, but it would not let the effect check run after a fatal failure. Separate tests solve both problems, and the fixture already gives each test its own folder, headless interface, managers and scene, so independence costs little.

What the tests share belongs in the fixture. Writing the tone moves into SetUp, where ASSERT_TRUE is allowed because the function returns void, and the converted name is kept in m_track. The volume test does not use the tone, so it writes a one-second file for nothing. I accept that, since the alternative is a call repeated in the other four tests. Starting the music becomes StartMusic, which runs SetMusicCommand without a fade, checks that it reported, and returns the stream. It cannot use ASSERT macros because it returns a value, so each caller asserts that the stream is not 0.

The volume test keeps its expected values. The channels start at 3, 8 and 10, and a step of 5 gives 8, 13 and 15 while the master stays at 10. Those starting values are the manager's defaults for music, effects and voice on the 0..10 scale, so this test never depended on anything before it. Only its name changes, to say what it checks.

The mute test keeps the first mute without music, which has to happen before StartMusic, and then the mute and unmute pair. I add one expectation: after unmuting, GetMusicStream() still equals the stream from before. MuteCommand is meant to pause the track where it is, not to stop it and start another. The present check that the old handle is playing nearly says this, but it would not notice the music slot pointing at some other stream.

The effect test now runs without music, which also allows a sharper expectation. After the command there is one effect stream, as before, and GetMusicStream() is 0. In the present body music is already playing at that point, so an effect that landed in the music slot as well would not be noticed there.

The playlist test starts the music first and keeps its stream, because the point of the check is that this very stream becomes the old one under the new track. The clear test deserves more care. At present the clear happens while an earlier track is still fading out, and I want to keep that situation instead of quietly testing an easier one. So the clear test also starts the music and then sets the playlist with a fade, and only then clears it.

Clearing is where the present checks are weakest. Take 1 as an example handle for the first music and 2 for the playlist's track. After the clear, the present lines expect a null playlist and a music stream of 0, and a clear that cut track 2 dead would satisfy both. The new lines also expect GetOldMusicStream() to be 2, so that cut would fail. They expect the current playlist name to be empty too, since SoundManager promises an empty name when no playlist is current and saved games record that name. The old slot holds one track, so track 2 should take it over from track 1; this follows from the manager's description of how music fades out.

The top comment has to change with this, because its last sentence about dependent steps becomes false. The remark above the first test still holds for the whole group: mixing, muting and fading belong to the manager, and these tests only check that each command reports at once and reaches it. Nothing outside the test file is affected, apart from anyone who filters on the old test name.

@@ -2,8 +2,8 @@
  * Checks that each sound command reports its completion within Execute and changes the sound
  * manager's state. The fixture holds a temporary folder, a headless HGE, the resource and sound
  * managers and one scene, and runs each command alone. One tone written into the folder serves as
- * music, effect and playlist track. Later steps depend on earlier ones: muting needs the music
- * stream, and the playlist check compares against that same stream.
+ * music, effect and playlist track. Each test has managers of its own and starts the music it
+ * needs, so a failure in one does not keep the others from running.
  */
 #include "commands/ClearCommand.h"
 #include "commands/MuteCommand.h"
@@ -34,6 +34,21 @@
 class SoundCommandsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        const std::string path = m_folder.File("track.wav");
+        ASSERT_TRUE(TestTools::WriteTone(path, 1.0));
+        m_track = TextCodec::Utf8ToWide(path);
+    }
+
+    // Plays the tone as music without a fade; the stream it plays on, 0 when it did not start.
+    HSTREAM StartMusic()
+    {
+        SetMusicCommand music(m_track, false);
+        EXPECT_TRUE(Run(music));
+        return m_sound.GetMusicStream();
+    }
+
     // Runs the command alone; whether it reported within Execute.
     bool Run(Command& command)
     {
@@ -49,10 +64,11 @@
     ResourceManager m_resources;
     SoundManager m_sound;
     Scene m_scene;
+    std::u16string m_track; // the tone's file name, as the commands take it
 };
 
 // How the manager mixes, mutes and fades is its own; here each command reports at once and reaches it.
-TEST_F(SoundCommandsTest, EachCommandReportsAtOnceAndReachesTheSoundManager)
+TEST_F(SoundCommandsTest, VolumeStepRaisesEveryChannelButTheMaster)
 {
     // The expected values imply channels at 3, 8 and 10 before the step, giving 8, 13 and 15,
     // while the master stays at 10.
@@ -62,37 +78,59 @@
                            m_sound.GetMasterVolume()}),
               std::vector({8.0f, 13.0f, 15.0f, 10.0f}))
         << "a step of 5 raises every channel but the master by 5";
+}
 
-    const std::string track = m_folder.File("track.wav");
-    ASSERT_TRUE(TestTools::WriteTone(track, 1.0));
-    const std::u16string name = TextCodec::Utf8ToWide(track);
+TEST_F(SoundCommandsTest, MutePausesTheMusicAndUnmuteResumesIt)
+{
     MuteCommand mute(true), unmute(false);
     EXPECT_TRUE(Run(mute)) << "muting without music does nothing and still reports";
-    SetMusicCommand music(name, false);
-    EXPECT_TRUE(Run(music));
-    // Kept so the playlist step can check that this very stream becomes the fading old one.
-    const HSTREAM stream = m_sound.GetMusicStream();
+    const HSTREAM stream = StartMusic();
     ASSERT_NE(stream, 0u);
     EXPECT_TRUE(Run(mute));
     EXPECT_FALSE(m_sound.GetDevice().IsPlaying(stream));
     EXPECT_TRUE(Run(unmute));
     EXPECT_TRUE(m_sound.GetDevice().IsPlaying(stream));
+    EXPECT_EQ(m_sound.GetMusicStream(), stream) << "resumed, not started anew";
+}
 
-    SetSfxCommand sfx(name);
+TEST_F(SoundCommandsTest, SfxStartsOneEffect)
+{
+    SetSfxCommand sfx(m_track);
     EXPECT_TRUE(Run(sfx));
     EXPECT_EQ(m_sound.GetEffectStreams().size(), 1u);
+    EXPECT_EQ(m_sound.GetMusicStream(), 0u) << "an effect is not music";
+}
 
-    m_resources.GetPlaylist(u"calm")->AddTrack(name);
+TEST_F(SoundCommandsTest, PlaylistFadesItsTrackInOverTheMusic)
+{
+    // Kept to check that this very stream becomes the fading old one.
+    const HSTREAM stream = StartMusic();
+    ASSERT_NE(stream, 0u);
+    m_resources.GetPlaylist(u"calm")->AddTrack(m_track);
     SetPlaylistCommand playlist(u"calm", true);
     EXPECT_TRUE(Run(playlist));
     EXPECT_EQ(m_sound.GetCurrentPlaylistName(), u"calm");
     EXPECT_EQ(m_sound.GetOldMusicStream(), stream) << "faded out under the new track";
-    // Clearing the playlist fades the music out and leaves nothing current.
+}
+
+// Clearing the playlist fades the music out and leaves nothing current.
+TEST_F(SoundCommandsTest, ClearingThePlaylistFadesItsTrackOut)
+{
+    // The playlist fades in over music, so an earlier track is still fading when the clear comes.
+    ASSERT_NE(StartMusic(), 0u);
+    m_resources.GetPlaylist(u"calm")->AddTrack(m_track);
+    SetPlaylistCommand playlist(u"calm", true);
+    EXPECT_TRUE(Run(playlist));
+    const HSTREAM stream = m_sound.GetMusicStream();
+    ASSERT_NE(stream, 0u);
+
+    // The argument names what to clear, here the current playlist.
     ClearCommand clear(u"playlist");
-    // The argument names what to clear, here the current playlist.
     EXPECT_TRUE(Run(clear));
     EXPECT_EQ(m_sound.GetCurrentPlaylist(), nullptr);
+    EXPECT_TRUE(m_sound.GetCurrentPlaylistName().empty());
     EXPECT_EQ(m_sound.GetMusicStream(), 0u);
+    EXPECT_EQ(m_sound.GetOldMusicStream(), stream) << "faded out, not cut off";
 }
 
 } // namespace
